When bmp2spr packs pictures with several threads, a shortage of memory that the threads themselves cause can end a run that one thread would finish. If a packing thread cannot get memory for a picture, that picture is reported as failed. If there is no memory for the slots that the threads share, the run ends after frame 0. In both cases the calling thread should carry on alone with the remaining pictures, in order, once the threads have given their memory back. A picture that still cannot get memory then should fail as it does today.

Packing with several threads needs more memory than packing with one. Each thread has its own `Packer`, probably with its own file buffer, and there is also a `Ring` with a slot for every picture packed ahead. `PackPicturesInOrder` already accepts that threads may be too expensive: when starting one throws, the handler keeps those that did start, or falls through to the loop on the calling thread. That tolerance ends at thread creation, and a shortage before or after it is treated as final.

The first gap is the ring. It is constructed before the `try` block, so a `std::bad_alloc` from its slots leaves `PackPicturesInOrder` directly. At that point frame 0 has been packed and handed to `take`, and the loop at the end of the function could pack the rest without any ring. The run ends because an optional structure could not be allocated.

The second gap is in the threads. `Packer::Pack` catches `Exception` and `std::bad_alloc` in the same way and stores either in `packed.Failure`. `Ring::Work` then puts the frame into its slot like any other, and `TakeOut` hands it to `take`. For a missing or malformed picture that is right, because a second attempt would give the same answer. For memory it is not, because the shortage may come from the other threads.

So `Pack` has to tell the two kinds of failure apart. I make it return `false` when memory ran out and `true` otherwise, and it still records the exception in `Failure`. Two types mean a shortage here: `std::bad_alloc` from the standard library, and the program's own `EOutOfMemory`, which the decoder is documented to raise. `EOutOfMemory` derives from `Exception`, so its handler has to stand before the general one, or it would never be reached.

The next question is what a thread does when `Pack` returns `false`. One option is to let the calling thread retry just that picture while the threads keep running. But the other threads still hold their buffers and the ring still holds its blocks, so the retry would run under the same shortage. Stopping the threads, freeing the ring and going on alone is the stronger answer, and it reuses the loop that already exists for the case where no thread starts. The cost is speed for the remaining pictures, which I accept when the alternative is a failed run.

The thread can signal this with the `Stop` flag that `Halt` already sets. Today only the `Helpers` destructor calls `Halt`, when the calling thread is done taking, so nothing has to wake the calling thread. Once a packing thread may call it, the calling thread can be asleep in `WaitUntilPacked` for a frame that will never arrive. `Halt` therefore also notifies `Filled`, and the wait there ends on `Stop` as well as on the frame being packed. Both changes are needed, since with either one missing the run could hang.

There is no lost wake-up in this. `Halt` sets `Stop` first, then takes and releases `Lock`, and then notifies. The calling thread evaluates its predicate while it holds `Lock`, so it either sees `Stop` set or is already waiting when the notification comes. One notification is enough for `Filled`, because only the calling thread waits on it.

`WaitUntilPacked` now returns whether the frame really is packed, and `TakeOut` returns the first frame it did not hand on. After a halt, `TakeOut` still hands on the frames that are already in their slots, up to the first gap, and then leaves its loop. The first wait in `TakeOut`, for the last frame of the batch, may also end early. Its result can be ignored, because the loop checks each frame for itself.

Another thread may be partway through a frame when the halt comes. It either publishes that frame or drops it, and the calling thread packs a dropped one again. Reading a picture twice does no harm, and `take` gets each frame once because the loop resumes exactly at the index that `TakeOut` returned. A slot counts as packed only after its contents have been swapped in, so a half-written slot is never handed on.

The memory must really be free before the calling thread continues. I move the threaded part into its own function, `PackWithThreads`, which returns the first frame not handed on. When it returns, `Helpers` has joined the threads and the ring has been destroyed. The ring is held by a `std::unique_ptr` declared before `helpers`, so it outlives the threads that use it. A failed allocation of the ring is caught there and returns frame 1.

It would be shorter to wrap the whole threaded part in one handler for `std::bad_alloc`, but that would be wrong. `take` runs inside that part and may itself throw `std::bad_alloc`, and the interface promises that whatever `take` raises goes on up. Continuing after such an exception could also hand a frame on twice. The handler therefore covers only the creation of the ring, and the calls to `take` stay outside both `try` blocks.

Take 1,000 pictures, a ring of 64 slots and so batches of 32, with one thread running out of memory at frame 40. Under the present lines, frames 1 to 39 are handed on and then `take` receives frame 40 with a `std::bad_alloc` in `Failure`, even if the memory would suffice for one thread. Under the new lines the second batch covers frames 33 to 64. `TakeOut` returns 40, or a lower number if an earlier frame is not yet in its slot, and the calling thread packs from there to frame 999. If the ring itself cannot be allocated, the present lines throw after frame 0, while the new ones continue with frame 1.

If memory is short even for the calling thread, the loop's own call to `Pack` records the exception and `take` receives it, as today. The same holds for frame 0, which is packed before any thread exists. Other picture failures keep their order too: one in a slot before the gap is handed on as it is, and one after the gap is met again by the loop. `PackingThreads` and `MostPackingThreads`, which tests check directly, need no change.

Tests should make allocations fail on a thread other than the calling one, and separately fail the allocation of the ring, then check that the sprite file equals the one packed by a single thread. A recording `take` should see every index once and in order. Another case should keep memory short for every thread and expect the out-of-memory failure rather than a hang. It is also worth failing an allocation while the calling thread waits for the end of a batch, since that exercises the new wake-up.

@@ -76,7 +76,10 @@
   // frame 0's pictures then holds no larger blocks.
   int FirstWidth = -1, FirstHeight = -1;
 
-  void Pack(std::size_t frame, PackedFrame& packed) {
+  // False where memory ran out, which may be for what the other threads hold,
+  // so that the picture is worth another try without them; packed.Failure
+  // then tells of it, as of any other failure.
+  bool Pack(std::size_t frame, PackedFrame& packed) {
     packed.Failure = nullptr;
     try {
       // Left as it comes, as make_unique_for_overwrite would, which the
@@ -90,11 +93,16 @@
         packed.Width = Picture.Width;
         packed.Height = Picture.Height;
       }
+    } catch (const EOutOfMemory&) {
+      packed.Failure = std::current_exception();
+      return false;
     } catch (const Exception&) {
       packed.Failure = std::current_exception();
     } catch (const std::bad_alloc&) {
       packed.Failure = std::current_exception();
-    }
+      return false;
+    }
+    return true;
   }
 };
 
@@ -105,7 +113,9 @@
 // and the condition variables are for waiting only: a thread waits when it
 // is a whole ring ahead of the calling thread, and the calling thread for a
 // batch of half the ring; each side wakes the other only when it sees it
-// waiting for what it just did.
+// waiting for what it just did. A thread that runs out of memory stops them
+// all, and the calling thread then goes on alone from the first frame that is
+// not packed.
 struct Ring {
   static constexpr std::size_t NoFrame = SIZE_MAX;
 
@@ -145,17 +155,19 @@
     --Waiting;
   }
 
-  void WaitUntilPacked(std::size_t frame) {
+  // False where the threads stopped before the frame was packed.
+  bool WaitUntilPacked(std::size_t frame) {
     std::unique_lock hold(Lock);
     TakerWaitsFor = frame;
-    Filled.wait(hold, [&] { return IsPacked(frame); });
+    Filled.wait(hold, [&] { return Stop.load() || IsPacked(frame); });
     TakerWaitsFor = NoFrame;
+    return IsPacked(frame);
   }
 
   void Work(Packer& packer) {
     PackedFrame packed;
     for (std::size_t frame; !Stop.load() && (frame = Next++) < Frames;) {
-      packer.Pack(frame, packed);
+      if (!packer.Pack(frame, packed)) return Halt();  // the calling thread tries again, alone
       if (!SlotFree(frame)) WaitForSlot(frame);
       if (Stop.load()) return;
       std::swap(Slots[frame % Slots.size()], packed);
@@ -169,13 +181,15 @@
 
   // Hands frames `from` to `to` - 1 to `take` in order, from their slots,
   // giving each slot back once its frame is taken, and wakes the threads
-  // that wait for one only at the end.
-  void TakeOut(std::size_t from, std::size_t to, TakeFrame take, void* context) {
+  // that wait for one only at the end. Returns the first frame not handed
+  // on: `to`, or an earlier one where the threads stopped before packing it.
+  std::size_t TakeOut(std::size_t from, std::size_t to, TakeFrame take, void* context) {
     // Waiting for the last first: the threads take frames in order, so the
     // others are then mostly packed too, and the calling thread wakes once.
     if (!IsPacked(to - 1)) WaitUntilPacked(to - 1);
-    for (std::size_t frame = from; frame < to; ++frame) {
-      if (!IsPacked(frame)) WaitUntilPacked(frame);
+    std::size_t frame = from;
+    for (; frame < to; ++frame) {
+      if (!IsPacked(frame) && !WaitUntilPacked(frame)) break;
       take(context, frame, Slots[frame % Slots.size()]);
       // Large blocks take the calling thread long enough to write that the
       // threads would otherwise wait for the slots of the whole batch.
@@ -185,11 +199,15 @@
       { const std::lock_guard hold(Lock); }
       Freed.notify_all();
     }
-  }
-
+    return frame;
+  }
+
+  // Has the threads end, and wakes whoever waits: called by the calling
+  // thread once it is done, or by a thread that ran out of memory.
   void Halt() {
     Stop = true;
     { const std::lock_guard hold(Lock); }
+    Filled.notify_one();
     Freed.notify_all();
   }
 };
@@ -204,44 +222,63 @@
   }
 };
 
+// Packs the pictures with `threads` threads, or fewer where their size is
+// worth no more, and hands them to `take` in order. Returns the first frame
+// not handed on: `frames`, or an earlier one where memory ran out or no
+// thread could be started. The threads have ended and the ring is freed by
+// then, so that the calling thread can pack the rest in the memory they held.
+std::size_t PackWithThreads(const std::string& spriteName, std::size_t frames, const ColorIndex& colors, bool nearest,
+                            unsigned threads, TakeFrame take, void* context) {
+  // Frame 0 first, on this thread alone: its size tells how many threads
+  // the pictures are worth and how many packed pictures the ring can
+  // hold, and a failure of it starts no thread.
+  PackedFrame packed;
+  {
+    Packer first{spriteName, colors, nearest, {}, {}, {}};
+    first.Pack(0, packed);
+  }
+  threads = std::min(threads, MostPackingThreads(packed.Width, packed.Height));
+  const std::size_t slots = RingSlots(threads, packed);
+  const int width = packed.Width, height = packed.Height;
+  take(context, 0, packed);
+  std::size_t frame = 1;
+  // Only the ring's own memory is caught here: what `take` raises goes on up.
+  std::unique_ptr<Ring> ring;
+  try {
+    ring = std::make_unique<Ring>(slots, frame, frames);
+  } catch (const std::bad_alloc&) {
+    return frame;
+  }
+  Helpers helpers{*ring, {}};
+  try {
+    for (unsigned k = 0; k < threads; ++k)
+      helpers.Threads.emplace_back([&shared = *ring, &spriteName, &colors, nearest, width, height] {
+        Packer packer{spriteName, colors, nearest, {}, {}, {}, width, height};
+        shared.Work(packer);
+      });
+  } catch (const std::exception&) {
+    // Fewer threads than planned, as the system had no more or memory ran
+    // out: those started do the work, or the calling thread alone.
+  }
+  if (helpers.Threads.empty()) return frame;
+  while (frame < frames) {
+    const std::size_t to = std::min(frame + slots / 2, frames);
+    frame = ring->TakeOut(frame, to, take, context);
+    if (frame < to) break;  // a thread ran out of memory
+  }
+  return frame;
+}
+
 }  // namespace
 
 void PackPicturesInOrder(const std::string& spriteName, std::size_t frames, const ColorIndex& colors, bool nearest,
                          TakeFrame take, void* context) {
-  unsigned threads = PackingThreads(frames);
+  const unsigned threads = PackingThreads(frames);
+  std::size_t frame = 0;
+  if (threads > 1) frame = PackWithThreads(spriteName, frames, colors, nearest, threads, take, context);
+  // What is left, on this thread alone: every frame where threads are not
+  // worth it, none where they did them all.
   PackedFrame packed;
-  std::size_t frame = 0;
-  if (threads > 1) {
-    // Frame 0 first, on this thread alone: its size tells how many threads
-    // the pictures are worth and how many packed pictures the ring can
-    // hold, and a failure of it starts no thread.
-    {
-      Packer first{spriteName, colors, nearest, {}, {}, {}};
-      first.Pack(0, packed);
-    }
-    threads = std::min(threads, MostPackingThreads(packed.Width, packed.Height));
-    const std::size_t slots = RingSlots(threads, packed);
-    const int width = packed.Width, height = packed.Height;
-    take(context, 0, packed);
-    frame = 1;
-    Ring ring(slots, frame, frames);
-    Helpers helpers{ring, {}};
-    try {
-      for (unsigned k = 0; k < threads; ++k)
-        helpers.Threads.emplace_back([&ring, &spriteName, &colors, nearest, width, height] {
-          Packer packer{spriteName, colors, nearest, {}, {}, {}, width, height};
-          ring.Work(packer);
-        });
-    } catch (const std::exception&) {
-      // Fewer threads than planned, as the system had no more or memory ran
-      // out: those started do the work, or this one alone.
-    }
-    if (!helpers.Threads.empty()) {
-      for (const std::size_t batch = ring.Slots.size() / 2; frame < frames; frame += batch)
-        ring.TakeOut(frame, std::min(frame + batch, frames), take, context);
-      return;
-    }
-  }
   Packer packer{spriteName, colors, nearest, {}, {}, {}};
   for (; frame < frames; ++frame) {
     packer.Pack(frame, packed);
